Changing a column's type cannot reliably change its default too. If the new type is given as `CURRENCY DEFAULT 0` and the column already has a default, the old clause is kept beside the new one, and SQLite goes on using the old one without any error.

A default given with the new type should replace the column's existing default, and the column should keep its default when none is given. `MEMO` followed by a clause should be read as `LONGTEXT`, as plain `MEMO` is. Words inside the new default's text should not be mistaken for a collation or a text type.

`replaceColumnType` collects the column's old constraints into `rest` token by token, and only one clause can be left out on the way. When the new type contains a collation, the old `COLLATE` and its name are skipped. A `DEFAULT` has no such treatment, so it is always copied, whether or not the new type carries a default of its own.

Take a column declared `Deposit TEXT(50) NOT NULL DEFAULT ''` and the new type `CURRENCY DEFAULT 0`. The comment beside the collation rule shows that kept constraints follow the new type, so the present result is `Deposit CURRENCY DEFAULT 0 NOT NULL DEFAULT ''`. SQLite accepts a repeated `DEFAULT` and lets the later one win. The column therefore gets its new type but still defaults to an empty text, and nothing reports that the requested 0 is lost. With the new lines `rest` keeps only the `NOT NULL`, and the declaration becomes `Deposit CURRENCY DEFAULT 0 NOT NULL`.

One alternative is to put the new clauses after the old ones, so that SQLite's last-wins rule picks the right default. That would leave two contradictory defaults in the stored schema, and they would pile up with each further change. The code already treats a new collation as a replacement for the old one, so I follow that pattern and drop the old default while `rest` is built.

Finding the clause needs some care, because the word `DEFAULT` also occurs in `ON DELETE SET DEFAULT`, where it belongs to a foreign key. Dropping it there would damage the reference and could swallow whatever follows it. `opensDefault` therefore looks back past blanks and comments, and it rejects a `DEFAULT` that comes right after `SET`. The same check runs over the new type, so a foreign key action written there does not count as a new default either.

Finding the end of the clause is the other delicate part, since a default is not always one token. It can be a parenthesised expression, a signed number with a blank after the sign, a blob such as `X'00'`, or a number such as `1e-5`, in which the minus sign is a separate token. `afterDefault` counts parentheses and stops at the first blank once a value has begun outside them. It also stops straight after a quoted text or the closing parenthesis, so a constraint that touches the value, as in `DEFAULT 'x'NOT NULL`, survives.

Once a default is a supported part of the new type, the tests on the raw text of `newType` become too loose. `newHasCollate` looks for the letters COLLATE anywhere, so `TEXT(20) DEFAULT 'collate'` makes the column lose its old collation and gain none. `isTextType` also receives the whole text, so `INTEGER DEFAULT 'text'` is taken for a text type and can be given `COLLATE NOCASE`. I read the new type through `tokenize` instead: `COLLATE` counts only as a bare word, and the type name ends at the first constraint word. For `TEXT(50)` or `TEXT(50) COLLATE BINARY` the answers are the same as today.

`changeColumnType` has a related gap. It compares the whole trimmed text with `MEMO`, so `MEMO DEFAULT 'n/a'` passes through unchanged and the column gets the numeric affinity that the comment there warns about. Applied to `Notes TEXT(50) DEFAULT ''`, it gives `Notes MEMO DEFAULT 'n/a' COLLATE NOCASE DEFAULT ''` today. With only the first word compared and replaced, and the old default dropped, the result is `Notes LONGTEXT DEFAULT 'n/a' COLLATE NOCASE`. A sized `MEMO(5)` also becomes `LONGTEXT(5)`, which is right for the same affinity reason, while `MEMORY` is a different word and stays as it is.

When the new type has no default, `newHasDefault` is false and the old clause is copied as before. This matters for callers that pass only a type, such as the backup test that turns `Deposit` into `TEXT(50)`, and for widening, which probably goes through the same function with a bare `TEXT(n)`. I leave a repeated `NOT NULL` alone, because SQLite accepts it and both copies say the same thing. A dropped default may leave a `CONSTRAINT` name in front of it, which SQLite also accepts on its own.

The new default should affect only later inserts. The rebuild probably copies every stored value explicitly, so existing rows, including those with NULL, should keep what they hold. That is worth checking in a test.

Tests should pin down that `columns()` reports the new default after a change that names one, and the old default after a change that does not. Further cases should cover an old default in parentheses, a signed one and one of the form `1e-5`, each followed by `NOT NULL`, which has to survive. A reference with `ON DELETE SET DEFAULT` should keep that action. Finally, `MEMO DEFAULT ''` should store the text `007` unchanged, and a default text containing the word collate should leave the column's collation in place.

@@ -174,8 +174,47 @@
     return m.captured(3).toInt();
 }
 
+// Whether token k opens a DEFAULT clause. In ON DELETE SET DEFAULT the word belongs to the foreign
+// key, so a DEFAULT right after SET does not count.
+bool opensDefault(const QString& sql, const QList<Token>& tokens, int k)
+{
+    if (tokens[k].kind != Token::Word || tokenText(sql, tokens[k]).toUpper() != QLatin1String("DEFAULT"))
+        return false;
+    int before = k - 1;
+    while (before >= 0 && tokens[before].kind == Token::Space)
+        --before;
+    return before < 0 || tokenText(sql, tokens[before]).toUpper() != QLatin1String("SET");
+}
+
+// Gives the index of the first token after the DEFAULT clause that opens at k, at most end. The
+// value may take several tokens: (1 + 2), - 5, 1e-5 or X'00'.
+int afterDefault(const QString& sql, const QList<Token>& tokens, int k, int end)
+{
+    int depth = 0;
+    bool started = false; // a sign alone is not a value yet, and a blank may follow it
+    for (++k; k < end; ++k) {
+        const Token& t = tokens[k];
+        if (t.kind == Token::Space) {
+            if (started && depth == 0)
+                break;
+            continue;
+        }
+        const QChar c = sql.at(t.begin);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        started = started || t.kind != Token::Punct;
+        // These end the value even when the next constraint touches them.
+        if (depth == 0 && (t.kind == Token::String || t.kind == Token::Quoted || c == QLatin1Char(')')))
+            return k + 1;
+    }
+    return k;
+}
+
 // Where a column's declaration stands in a CREATE TABLE text, and the new
-// text of the whole statement with its type replaced.
+// text of the whole statement with its type replaced. A COLLATE or DEFAULT
+// that comes with the new type replaces the column's own.
 QString replaceColumnType(const QString& sql, const QString& column, const QString& newType,
                           const QString& tempName, const QString& table)
 {
@@ -228,7 +267,22 @@
                       QStringLiteral("The definition of table '%1' cannot be read.").arg(table));
 
     const QString wanted = column.toCaseFolded();
-    const bool newHasCollate = newType.toUpper().contains(QLatin1String("COLLATE"));
+    // The new type is read by its tokens, so the text in DEFAULT 'collate' names no collation. Its
+    // name ends at the first constraint word.
+    const QList<Token> newTokens = tokenize(newType);
+    QString newTypeName;
+    bool nameEnded = false;
+    bool newHasCollate = false;
+    bool newHasDefault = false;
+    for (int k = 0; k < newTokens.size(); ++k) {
+        const QString upper = tokenText(newType, newTokens[k]).toUpper();
+        const bool isWord = newTokens[k].kind == Token::Word;
+        nameEnded = nameEnded || (isWord && isConstraintWord(upper));
+        if (!nameEnded)
+            newTypeName += upper;
+        newHasCollate = newHasCollate || (isWord && upper == QLatin1String("COLLATE"));
+        newHasDefault = newHasDefault || opensDefault(newType, newTokens, k);
+    }
     for (const auto& seg : segments) {
         int first = seg.first;
         while (first < seg.second && tokens[first].kind == Token::Space)
@@ -288,6 +342,12 @@
         QString rest;
         for (int k = restBeginToken; k < seg.second; ++k) {
             const Token& t = tokens[k];
+            // A default in the new type takes the place of the old one. SQLite would accept both
+            // and use the later, which is the old one.
+            if (newHasDefault && opensDefault(sql, tokens, k)) {
+                k = afterDefault(sql, tokens, k, seg.second) - 1;
+                continue;
+            }
             // A collation in the new type takes the place of the old one. Leaving k on the
             // collation's name lets the loop's own step move past it.
             if (newHasCollate && t.kind == Token::Word && tokenText(sql, t).toUpper() == QLatin1String("COLLATE")) {
@@ -305,7 +365,7 @@
         // A text column compares without regard to case unless the new type or the kept
         // constraints name a collation. Name VARCHAR(50) NOT NULL, changed to TEXT(80), becomes
         // Name TEXT(80) COLLATE NOCASE NOT NULL.
-        if (!newHasCollate && !restHasCollate && isTextType(newType.toUpper()))
+        if (!newHasCollate && !restHasCollate && isTextType(newTypeName))
             declaration += QStringLiteral(" COLLATE NOCASE");
 
         const int declBegin = tokens[first].begin;
@@ -487,9 +547,12 @@
     QString type = newDeclaredType.trimmed();
     // SQLite derives a column's affinity from its type name: LONGTEXT contains TEXT and keeps
     // values as text, while MEMO would get numeric affinity and turn a text such as 007 into the
-    // number 7. isMemoType() accepts both names.
-    if (type.compare(QLatin1String("MEMO"), Qt::CaseInsensitive) == 0)
-        type = QStringLiteral("LONGTEXT");
+    // number 7. isMemoType() accepts both names. Only the first word is compared, so MEMO
+    // DEFAULT '' is read as LONGTEXT DEFAULT ''.
+    const QList<Token> tokens = tokenize(type);
+    if (!tokens.isEmpty() &&
+        tokenText(type, tokens.first()).compare(QLatin1String("MEMO"), Qt::CaseInsensitive) == 0)
+        type.replace(0, tokens.first().end, QStringLiteral("LONGTEXT"));
     if (type.isEmpty())
         throw DbError(DbError::TypeMismatch, QStringLiteral("No type was given for column '%1'.").arg(column));
     rebuildColumn(table, column, type);
